The hint pointer tests leave parts of the hand's behaviour unpinned. The slide and swing checks use a move time of one second, and the two-way check looks at the ends of a swing but not its middle. A one-way hint with several finite passes is not followed to its end, and neither a blink that replaces a blink, a hint given while a delayed blink is waiting, nor hiding a hint during its delay is covered. Please cover these cases, so that a regression in the guidance children follow is caught. Existing checks must stay as strict.

The hint pointer is a timeline: where the hand is and whether it is shown at a given frame. The present cases sample that timeline for a few fixed parameter choices. Several arguments of the hint calls therefore have little or no influence on whether the tests pass, and that is the gap I want to close.

The move time is the clearest example. The single-pass slide and the two-way swing both pass 1 as their last argument, so an implementation that ignored the argument and always moved for one second would satisfy both. A second value is needed, and 2 is the cheapest one that tells the two apart.

The pass count has a similar hole. The single-pass case ends after one slide, and the case with -1 passes is about a hint that keeps going. What lies between, a finite count above one that runs out, is a separate path: the hand has to start again after the first and second pass and stop after the third. I want a hint of three passes followed from its first frame to the moment nothing is running any more.

Take a one-way hint with no delay from (200, 500) to (800, 100), with 3 passes and a move time of 2. After 60 frames the hand should be at (500, 300) and visible. If the move time were ignored, the slide would have ended at that same frame, and the hand would be hidden back at (200, 500). The one-second slide in the present single-pass check, which expects (250, 200) at half time, cannot show that difference.

The same hint also fixes the total length. A pass is 120 frames of sliding and 12 frames of pause, so 132 frames, and three passes take 396. I check that one action is running before each pass and that none is left after the third, with the hand visible at (200, 500). A pass too many or too few fails one of those checks.

The two-way loop looks at the hand every 60 frames, which with a one-second move is exactly when it reaches an end of the swing. A hand that sat still and jumped to the far end at the last moment would pass. For the swing from (100, 100) to (300, 100), I want it seen at (200, 100) after 30 frames, at (300, 100) after 60, at (200, 100) again after 90, and home after 120. Checking y as well as x costs nothing and matters for the diagonal swing with a move time of 2.

Writing all of this out per case would repeat the same dozen lines with different numbers. The fixture already has `blinkPattern` for describing a stretch of frames, so I follow that idea with small helpers for one slide pass, one swing, and hiding the hand. The first two take the end points and the move time, and the existing single-pass and two-way cases can use them too, so there is one description of a pass instead of several.

That means moving existing checks, and none may get weaker. The slide helper keeps the half-way position within 0.01, the hidden hand exactly at the start on arrival, and the hidden hand after 11 frames of pause. It also checks that the hand is visible at half time, that it is still visible one frame before arrival, and that it stays at the start through the pause. The existing lines after the pass in the single-pass case still check that the hand reappears.

I do not assert anything inside the helper on the very last frame of a pass. When another pass follows, that frame is both the end of one pass and the beginning of the next. The following half-way check already requires the hand to be visible and moving on schedule, and after the final pass the test checks the hand's state directly. I also sample half-way points, not every frame, because an exact curve between them is not something these tests should prescribe.

A blink replaced by another blink is worth its own case, because the second call can arrive while the first one has the hand hidden. Thirty-five frames into a blink the hand is hidden, since the hidden part runs from frame 30 to frame 41. A blink at (200, 300) given then should place the hand there at once and start a full round: 29 frames shown, 12 hidden, then shown. If the old round carried on, the pattern would begin with hidden frames.

The most interesting replacement is a hint given while a delayed blink is still waiting. The delay is implemented by keeping the hand at scale 0, so visibility alone says nothing about whether a child can see it. A new hint that forgot the scale would run its whole swing with `isVisible()` true and nothing on screen. I therefore check that the scale is 0 before the new hint and above 0 on both axes after its swings.

I only ask for a positive scale there, not a particular one. The class describes the scale hints start from as the mean scale, or the design scale after a delayed blink, but it does not say clearly which applies when that blink never got to be seen. Two swings of two seconds each also carry the test past the point where the two-second delay would have ended, so a leftover from the blink that moved the hand would show up in the swing positions.

Hiding is checked today at the end of the replacement case, with a two-way hint already moving. A hint still in its delay is different: nothing has happened yet, and the danger is that it starts later. I hide a one-way hint and a delayed blink halfway through a one-second delay, then wait 120 frames, well past the moment either would have begun. The hand has to be invisible at (10000, 100000) with no running action, both at once and after the wait.

The tests need no new include, since `std::to_string` comes with `<string>` and the other calls are ones this code already makes or that `Vec2` and googletest provide. The pass loop carries a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which of the three passes went wrong. The expectations rest on the documented behaviour of the hint calls and on the frame timing the existing cases already establish, so they should hold for the class as it stands.

@@ -33,6 +33,48 @@
         return out;
     }
 
+    void expectHandNear(Vec2 p) {
+        EXPECT_NEAR(hand_->getPositionX(), p.x, 0.01);
+        EXPECT_NEAR(hand_->getPositionY(), p.y, 0.01);
+    }
+
+    // One pass of a one-way hint with a slide of `t` s, watched from the start of the slide to
+    // the frame at which the hand is due back.
+    void expectOneWayPass(Vec2 from, Vec2 to, int t) {
+        frames(30 * t);
+        EXPECT_TRUE(hand_->isVisible());
+        expectHandNear((from + to) / 2);  // half-way after half the move time
+        frames(30 * t - 1);
+        EXPECT_TRUE(hand_->isVisible()) << "seen until it arrives";
+        frames(1);  // arrived, hidden, back at the start
+        for (int pause : {0, 11}) {
+            frames(pause);
+            EXPECT_FALSE(hand_->isVisible()) << "0.2 s pause before it shows again";
+            EXPECT_EQ(hand_->getPosition(), from);
+        }
+        frames(1);
+    }
+
+    // One swing of a two-way hint, `t` s each way, seen half-way and at the end of each way.
+    void expectSwing(Vec2 from, Vec2 to, int t) {
+        for (Vec2 expected : {(from + to) / 2, to, (from + to) / 2, from}) {
+            frames(30 * t);
+            EXPECT_TRUE(hand_->isVisible());
+            expectHandNear(expected);
+        }
+    }
+
+    // Hides the hint: the hand is put away at once and is still away 2 s later.
+    void hideAndExpectParked() {
+        hint_->HideHint();
+        for (int wait : {0, 120}) {
+            frames(wait);
+            EXPECT_EQ(hand_->getNumberOfRunningActions(), 0u);
+            EXPECT_FALSE(hand_->isVisible());
+            EXPECT_EQ(hand_->getPosition(), Vec2(10000, 100000));
+        }
+    }
+
     HintAnimation* hint_ = nullptr;
     engine::Sprite* hand_ = nullptr;
 };
@@ -53,20 +95,24 @@
     frames(1);
     EXPECT_TRUE(hand_->isVisible());
     EXPECT_EQ(hand_->getPosition(), Vec2(100, 100));
-    frames(30);
-    EXPECT_NEAR(hand_->getPositionX(), 250, 0.01) << "half-way after half the move time";
-    EXPECT_NEAR(hand_->getPositionY(), 200, 0.01);
-    frames(30);  // 1.2 s: arrived, hidden, back at the start
-    EXPECT_FALSE(hand_->isVisible());
-    EXPECT_EQ(hand_->getPosition(), Vec2(100, 100));
-    frames(11);
-    EXPECT_FALSE(hand_->isVisible()) << "0.2 s pause before it shows again";
-    frames(1);
+    expectOneWayPass({100, 100}, {400, 300}, 1);
     EXPECT_TRUE(hand_->isVisible());
     EXPECT_EQ(hand_->getNumberOfRunningActions(), 0u);
     frames(120);
     EXPECT_TRUE(hand_->isVisible()) << "left shown at the start point";
     EXPECT_EQ(hand_->getPosition(), Vec2(100, 100));
+}
+
+TEST_F(HintPointer, OneWayMakesTheAskedPassesInTheAskedTime) {
+    hint_->OneWayHintAnimation(0, 200, 500, 800, 100, 3, 2);
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        EXPECT_EQ(hand_->getNumberOfRunningActions(), 1u);
+        expectOneWayPass({200, 500}, {800, 100}, 2);
+    }
+    EXPECT_EQ(hand_->getNumberOfRunningActions(), 0u);
+    EXPECT_TRUE(hand_->isVisible());
+    EXPECT_EQ(hand_->getPosition(), Vec2(200, 500));
 }
 
 TEST_F(HintPointer, OneWayWithMinusOnePassesKeepsGoing) {
@@ -86,12 +132,14 @@
     EXPECT_EQ(hand_->getPosition(), Vec2(100, 100));
     frames(60);
     EXPECT_EQ(hand_->getPosition(), Vec2(100, 100));
-    const float expectedX[] = {300, 100, 300, 100};
-    for (float x : expectedX) {
-        frames(60);
-        EXPECT_NEAR(hand_->getPositionX(), x, 0.01);
-        EXPECT_TRUE(hand_->isVisible());
-    }
+    expectSwing({100, 100}, {300, 100}, 1);
+    expectSwing({100, 100}, {300, 100}, 1);
+    EXPECT_EQ(hand_->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(HintPointer, TwoWayTakesTheMoveTimeEachWay) {
+    hint_->TwoWayHintAnimation(0, 200, 500, 600, 100, 1, 2);
+    expectSwing({200, 500}, {600, 100}, 2);
     EXPECT_EQ(hand_->getNumberOfRunningActions(), 0u);
 }
 
@@ -103,6 +151,15 @@
                                     std::string(12, '.') + "#");
 }
 
+TEST_F(HintPointer, BlinkingElsewhereStartsAFreshRoundThere) {
+    hint_->BlinkHint({640, 400});
+    frames(35);
+    EXPECT_FALSE(hand_->isVisible()) << "replaced while the first blink hides the hand";
+    hint_->BlinkHint({200, 300});
+    EXPECT_EQ(hand_->getPosition(), Vec2(200, 300));
+    EXPECT_EQ(blinkPattern(42), std::string(29, '#') + std::string(12, '.') + "#");
+}
+
 TEST_F(HintPointer, DelayedBlinkIsUnseenUntilTheDelayThenBlinksAtDesignScale) {
     hint_->BlinkHint({640, 400}, 2.0f);
     frames(119);
@@ -113,6 +170,19 @@
     EXPECT_EQ(hand_->getPosition(), Vec2(640, 400));
     // The blink has run since the call (0.7 s a round): hidden from frame 114, shown from 126.
     EXPECT_EQ(blinkPattern(30), std::string(5, '.') + std::string(25, '#'));
+}
+
+// A waiting blink keeps the hand at scale 0; the hint that replaces it must not inherit that.
+TEST_F(HintPointer, HintGivenWhileABlinkWaitsIsSeen) {
+    hint_->BlinkHint({640, 400}, 2.0f);
+    frames(60);
+    EXPECT_EQ(hand_->getScaleX(), 0.0f);
+    hint_->TwoWayHintAnimation(0, 100, 100, 300, 100, 2, 1);
+    EXPECT_EQ(hand_->getNumberOfRunningActions(), 1u);
+    expectSwing({100, 100}, {300, 100}, 1);  // the blink's delay would end in here
+    expectSwing({100, 100}, {300, 100}, 1);
+    EXPECT_GT(hand_->getScaleX(), 0.0f);
+    EXPECT_GT(hand_->getScaleY(), 0.0f);
 }
 
 // Only one hint at a time: a new one stops whatever ran before, at once.
@@ -132,13 +202,17 @@
     frames(30);
     EXPECT_NEAR(hand_->getPositionX(), 550, 0.01) << "only the swing moves the hand";
 
-    hint_->HideHint();
-    EXPECT_EQ(hand_->getNumberOfRunningActions(), 0u);
-    EXPECT_FALSE(hand_->isVisible());
-    EXPECT_EQ(hand_->getPosition(), Vec2(10000, 100000));
-    frames(120);
-    EXPECT_FALSE(hand_->isVisible());
-    EXPECT_EQ(hand_->getPosition(), Vec2(10000, 100000));
+    hideAndExpectParked();
+}
+
+TEST_F(HintPointer, HidingAWaitingHintKeepsItFromStarting) {
+    hint_->OneWayHintAnimation(1.0f, 100, 100, 400, 300, -1, 1);
+    frames(30);
+    hideAndExpectParked();
+
+    hint_->BlinkHint({640, 400}, 1.0f);
+    frames(30);
+    hideAndExpectParked();
 }
 
 TEST_F(HintPointer, HideWhileHiddenOnlyParksTheHand) {
